When the test of a frame's close box fails, its output often does not show why. If no button face is found in the captured corner, the picture in the message is empty. The checks on the cross's proportions and size print no picture, and the check on the four corners and the centre is a single condition that does not say which point is missing. Make these failures explain themselves: show what was captured even without a face, where the dark area lies, and which point of the cross is not dark. What passes or fails must stay the same.

PictureOfTheCloseBox reads a strip of pixels, looks in it for the button's face, and returns a CloseBoxGlyph whose rows hold only the pixels inside that face. When no face turns up, the condition x1 < x0 holds and the function returns a glyph with width 0 and no rows. Picture() only joins the rows, so it then returns an empty string. The case where the reader most needs to see the captured pixels is therefore the case where the message shows nothing.

The checks on the shape have a second gap. The symmetry check streams g.Picture(), but the check that the sides differ by at most one pixel and the check on the minimum size stream nothing. A failure there gives two numbers without the drawing that produced them. The last check joins five darkNear calls with &&, so a failure only says that the whole expression is false. It does not say whether a corner or the centre is at fault.

I want to keep the whole strip in the glyph next to the rows. The function already has everything needed to describe it: the pixel colours, the face colour, and the outside flags that separate face-coloured pixels joined to the strip's border from enclosed ones. One character per pixel is enough: '+' for enclosed face, 'o' for face joined to the border, '#' for dark, '.' for any other colour. If the face is missing because the fill leaked through a gap in the button's edge, the message then shows 'o' where '+' belongs.

GetPixel returns CLR_INVALID for a point it cannot read, for example one that is clipped away. By the brightness sum, that value looks like white, because its three components add up to 765, which is above 480. I give it its own mark, '?', in the strip, so a covered or clipped window is not mistaken for a pale one. The rows keep classing such a pixel as not dark, since the checks read the rows and their outcome must not move.

An alternative is to return a message only in the case without a face, or to stream the raw colours from the test. The first would not help when a face is found in the wrong place, and the second would mean handing the pixels and the outside flags out of the function. Storing the strip as text in the glyph is smaller, and Picture() remains the one place that formats it. Any message that already streams Picture() gains the strip without further work.

The strip has to be filled before the early return, otherwise it would be missing exactly when it matters. Both the strip and the rows need the same idea of dark, so I put the comparison with 3 * 0xa0 into one small lambda that both loops use. The threshold does not change: (128,128,128) still sums to 384 and is dark, and (192,192,192) still sums to 576 and is not. The comment beside the early return says that an empty glyph is returned, which stops being true, so it has to be reworded.

Take a strip in which no enclosed face pixel exists. Today width is 0, rows is empty and Picture() gives an empty string. With the strip kept, width is still 0 and Dark still answers false everywhere, but Picture() starts with "face 0x0:" and then prints the captured strip under a short legend. If the caption has not been painted yet, or the window is covered, that is visible at once.

For the second example, suppose the dark pixels span (3,2) to (10,9) and the bottom right corner is not drawn. The sides are equal and gx1 - gx0 is 7, so the two size checks pass, and the centre is taken at (6,5). Today the final check reports one false expression. With the points checked one at a time, the output names the bottom right, gives the box from (3,2) to (10,9) and prints the picture. The other four points produce no failure of their own if they are dark.

Splitting the conjunction does not change the verdict. The last check passes exactly when all five points are near a dark pixel, as before, but now several missing points are all reported instead of being hidden behind the first. I put the box's coordinates and the picture into one string that every shape check streams. It is built once per run, after the box is known, and costs next to nothing.

No separate test is needed for this, because the strip and the messages only matter when a check fails, and the limits of one pixel, four pixels and a tenth of the dark pixels stay where they are. The function probably runs many times while the test waits for the caption to be painted, so the extra loop repeats too. It covers only one caption height by SM_CXSIZE + 2 pixels that are already in memory, which is cheap compared with reading them through GetPixel.

@@ -204,14 +204,21 @@
 // dark pixels inside the button's face, in the face's coordinates.
 struct CloseBoxGlyph {
     int width = 0, height = 0;      // the button's face
-    std::vector<std::string> rows;  // '#' dark, '.' not: the picture, for the failure message
+    std::vector<std::string> rows;  // '#' dark, '.' not
+    // Everything that was captured, the face's surroundings included; filled even when no face is
+    // found. Picture explains its characters.
+    std::vector<std::string> strip;
     // Out-of-range coordinates read as not dark, so callers may probe neighbours past the edge.
     bool Dark(int x, int y) const {
         return x >= 0 && y >= 0 && x < width && y < height && rows[y][x] == '#';
     }
+    // The face and the strip it was looked for in, for the failure message.
     std::string Picture() const {
-        std::string s;
+        std::string s = "face " + std::to_string(width) + "x" + std::to_string(height) + ":\n";
         for (const auto& r : rows) s += r + "\n";
+        s += "strip ('+' enclosed face, 'o' face joined to the border, '#' dark, '.' other, "
+             "'?' not readable):\n";
+        for (const auto& r : strip) s += r + "\n";
         return s;
     }
 };
@@ -219,7 +226,7 @@
 // Grabs a strip of the window's pixels, one caption high and SM_CXSIZE + 2 wide, ending at the
 // caption's right end. Face-coloured pixels joined to the strip's border are flood-filled as
 // outside. The remaining face-coloured pixels bound the button's face, and inside that box each
-// pixel is classed as dark or not.
+// pixel is classed as dark or not. The whole strip is kept as well, for the failure message.
 CloseBoxGlyph PictureOfTheCloseBox(HWND window) {
     RECT w;
     GetWindowRect(window, &w);
@@ -265,18 +272,31 @@
                 x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
     CloseBoxGlyph g;
-    // With no face found, an empty glyph is returned: width 0, no rows, and Dark is always false.
+    // A pixel is dark when R+G+B is below 480. For example, (128,128,128) sums to 384 and is dark,
+    // while (192,192,192) sums to 576 and is not.
+    auto isDark = [](COLORREF c) {
+        return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 0xa0;
+    };
+    for (int y = 0; y < band; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = at(x, y);
+            if (c == CLR_INVALID)
+                row += '?';
+            else if (c == face)
+                row += outside[static_cast<size_t>(y * width + x)] ? 'o' : '+';
+            else
+                row += isDark(c) ? '#' : '.';
+        }
+        g.strip.push_back(row);
+    }
+    // With no face found, the glyph has only its strip: width 0, no rows, and Dark is always false.
     if (x1 < x0) return g;
     g.width = x1 - x0 + 1;
     g.height = y1 - y0 + 1;
     for (int y = y0; y <= y1; ++y) {
         std::string row;
-        for (int x = x0; x <= x1; ++x) {
-            const COLORREF c = at(x, y);
-            // A pixel is dark when R+G+B is below 480. For example, (128,128,128) sums to 384 and
-            // is dark, while (192,192,192) sums to 576 and is not.
-            row += GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 0xa0 ? '#' : '.';
-        }
+        for (int x = x0; x <= x1; ++x) row += isDark(at(x, y)) ? '#' : '.';
         g.rows.push_back(row);
     }
     return g;
@@ -312,19 +332,31 @@
         for (int x = gx0; x <= gx1; ++x)
             if (g.Dark(x, y) && (!g.Dark(gx0 + gx1 - x, y) || !g.Dark(x, gy0 + gy1 - y)))
                 ++unmatched;
-    EXPECT_LE(unmatched, dark / 10) << g.Picture();
+    // What the checks on the shape were made on, for their failure messages.
+    const std::string seen = "dark pixels from (" + std::to_string(gx0) + "," +
+                             std::to_string(gy0) + ") to (" + std::to_string(gx1) + "," +
+                             std::to_string(gy1) + ")\n" + g.Picture();
+    EXPECT_LE(unmatched, dark / 10) << seen;
     // The dark area must be near square, sides differing by at most one pixel, and at least five
     // pixels across.
-    EXPECT_LE(std::abs((gx1 - gx0) - (gy1 - gy0)), 1);
-    EXPECT_GE(gx1 - gx0, 4);
+    EXPECT_LE(std::abs((gx1 - gx0) - (gy1 - gy0)), 1) << seen;
+    EXPECT_GE(gx1 - gx0, 4) << seen;
     // Allows a one-pixel slip. The four corners and the centre must be dark, as a cross's
     // diagonals would make them.
     auto darkNear = [&](int x, int y) {
         return g.Dark(x, y) || g.Dark(x + 1, y) || g.Dark(x - 1, y) || g.Dark(x, y + 1) ||
                g.Dark(x, y - 1);
     };
-    EXPECT_TRUE(darkNear(gx0, gy0) && darkNear(gx1, gy0) && darkNear(gx0, gy1) &&
-                darkNear(gx1, gy1) && darkNear((gx0 + gx1) / 2, (gy0 + gy1) / 2));
+    const struct {
+        const char* place;
+        int x, y;
+    } points[] = {{"top left", gx0, gy0},
+                  {"top right", gx1, gy0},
+                  {"bottom left", gx0, gy1},
+                  {"bottom right", gx1, gy1},
+                  {"centre", (gx0 + gx1) / 2, (gy0 + gy1) / 2}};
+    for (const auto& p : points)
+        EXPECT_TRUE(darkNear(p.x, p.y)) << p.place << " of the cross is not dark\n" << seen;
 }
 
 // The native bar shows the position once messages are processed (its repaints are paced).
